An ammunition pack looks for the player's inventory and weapon once, when it starts. If the inventory or the weapon with its number appears later, or is replaced, the pack gives nothing for the rest of its life. A player who arrives later also keeps bumping into it.

Using the pack should look again whenever its inventory or weapon is missing, and pay out if both are found. That use should also let the current player's capsules pass through the pack. Log an info line when a missing link is restored. The start warning keeps its text, and a use that still finds no weapon stays silent.

The pack's knowledge of the player is fixed in `onStarted`. It calls `pickupInventory()`, stores the result in `PlayerWeaponsComponent`, stores the inventory's object in `weaponObj`, calls `ignorePlayerBody()`, and runs `findWeapon` if there is an inventory. `PickUpItem` then reads the two handles and returns when either is empty. Nothing on that path tries to fill an empty handle, so whatever is missing at the start stays missing for as long as the pack exists.

This depends on an ordering that the pack does not control. `World::spawn` can bring objects to life at any time, so a pack can start before the camera rig or the player is there. A slot in `weaponOrder` can be empty at the start and filled afterwards. A weapon or an inventory can also be destroyed and replaced, and the old handle then probably reads as null. In each case the player uses a pack for a weapon that is really carried, and `PickUpItem` returns without a sound.

Take a pack with `weaponNumber` 3 that starts while there is no inventory. Both handles are empty and the warning says that the player carries no weapon 3. Later an inventory appears whose `weaponOrder` holds weapon 3 with `ammo` 10 and `maxAmmo` 30. Today `PickUpItem` sees a null inventory and returns, so `ammo` stays 10 however often the pack is used. With the new lines, the first use finds the inventory, finds weapon 3, logs the link, passes the full check because 10 is below 30, and goes on to the top-up.

The natural moment to look again is `PickUpItem`, because that is when the links are needed and when a player is evidently present. Polling every frame would put each pack on the update list for a condition that is rare, and it would need a new override in the class declaration. Calling `onStarted` again would repeat the warning on every unsuccessful use. I therefore move the inventory part into a small file-local function, `linkInventory`, which both the start and the use can call. It can be a free function because the handles it writes are public fields.

I look again only when a link is empty, not on every use. A pack with two live handles keeps paying into the weapon it already has, even if the main camera cannot supply an inventory at that moment. Resolving everything afresh each time could turn such a working pack into a dead one. The test for this is `isLinked`, which requires both handles. It replaces the null checks in `PickUpItem`, and the pointers are read only after it has succeeded, so the later dereference of `weapon` is safe.

`findWeapon` needs one correction to be safe for repeated use. At present it assigns `WeaponBehaviorComponent` only on a match, which is enough while it runs once on an empty handle. On a second run with a new inventory, the handle may still point to a live weapon of the old one. If the new inventory has no matching weapon, the pack would then combine the new inventory with the old weapon. Clearing the handle before the search makes no match mean an empty handle in every case.

If `pickupInventory()` returns null during a use, `linkInventory` clears the inventory handle and `weaponObj`. `isLinked` is then false whatever the weapon handle holds, and `PickUpItem` returns. Nothing is marked as collected on that path, so the next use tries again. A use that finds an inventory without weapon 3 ends the same way, and neither case writes a log line.

The collision side has the same timing problem, but not always together with the links. The inventory hangs under the camera, while the capsules belong to `playerObj`, so the inventory can be present at the start when the player object is not. Tying `ignorePlayerBody()` to a missing link would miss that case. I call it on every use of a pack that has not been collected. Until that first use, a late player can still push the pack, since the start and the use are the only moments when the pack looks.

Calling it repeatedly means that most pairs are already ignored. `PhysicsSystem` offers `isCollisionIgnored`, so the loop asks first and calls `ignoreCollision` only for a new pair. The physics system keeps an ignored pair until one of the colliders is destroyed, so a replaced player brings new pairs and the next use handles them. A pack that stays because the weapon is full, or because it is reusable, benefits most from this.

The warning at the start says that the pack gives nothing. That is true at that moment, and I keep its text because something may search the log for it. It can be overtaken by events, though, so a successful late link writes an info line that the pack now tops up the weapon with its number. A pack that was linked from the start never writes this line unless a handle has become empty since.

The order inside `PickUpItem` matters in one respect. The `collected_` check moves to the front on its own, so a pack that has already been collected does no lookup and touches no collision pair. The full check follows the link: if a late weapon has `ammo` 30 and `maxAmmo` 30, the pack plays `fullSound` and returns, just as it does today for a weapon found at the start.

A test should start a pack without an inventory, add one with the matching weapon, call `PickUpItem`, and check the ammunition and the info line. A second should replace the linked inventory with one that lacks the weapon while the old weapon survives, and check that the old weapon gains nothing. A third should add the player object after the start, use the pack on a full weapon, and check `isCollisionIgnored` for each pair of capsule and pack collider. A use without any inventory should leave the pack in place and add no log line.

@@ -1,9 +1,10 @@
 /*
- * Ties an ammunition pack to one weapon of the player's inventory at start and tops that weapon up
- * when PickUpItem is called. The start looks up the inventory, lets the player's capsules pass
- * through the pack and stores a handle to the weapon with the matching number. PickUpItem relies
- * on those handles and does nothing when either is empty. A full weapon leaves the pack in place,
- * and collected_ keeps a removed pack from paying out twice.
+ * Ties an ammunition pack to one weapon of the player's inventory and tops that weapon up when
+ * PickUpItem is called. The start looks up the inventory, lets the player's capsules pass through
+ * the pack and stores a handle to the weapon with the matching number. The player, the inventory
+ * or the weapon may also come later or be replaced, so PickUpItem looks again when a handle is
+ * empty and does nothing only when the weapon is still not found. A full weapon leaves the pack in
+ * place, and collected_ keeps a removed pack from paying out twice.
  */
 #include "mission/AmmoPickup.h"
 
@@ -23,6 +24,25 @@
 
 namespace fl {
 
+namespace {
+
+// Both handles are needed to pay out.
+bool isLinked(const AmmoPickup& pack) {
+    return pack.PlayerWeaponsComponent.get() != nullptr &&
+           pack.WeaponBehaviorComponent.get() != nullptr;
+}
+
+// Points the pack at the inventory the main camera carries now and returns it. With none there, the
+// inventory handles end up empty, so the next use of the pack looks again.
+PlayerWeapons* linkInventory(AmmoPickup& pack) {
+    PlayerWeapons* inventory = pickupInventory();
+    pack.PlayerWeaponsComponent = Handle<PlayerWeapons>(inventory);
+    pack.weaponObj = Handle<GameObject>(inventory != nullptr ? &inventory->gameObject() : nullptr);
+    return inventory;
+}
+
+}  // namespace
+
 void AmmoPickup::describe(TypeBuilder<AmmoPickup>& t) {
     t.field("removeOnUse", &AmmoPickup::removeOnUse)
         .field("pickupSound", &AmmoPickup::pickupSound)
@@ -36,20 +56,20 @@
 }
 
 void AmmoPickup::onStarted() {
-    PlayerWeapons* inventory = pickupInventory();
-    PlayerWeaponsComponent = Handle<PlayerWeapons>(inventory);
-    weaponObj = Handle<GameObject>(inventory != nullptr ? &inventory->gameObject() : nullptr);
+    const PlayerWeapons* inventory = linkInventory(*this);
     ignorePlayerBody();
     if (inventory != nullptr) {
         findWeapon(*inventory);
     }
+    // This is how things stand at the start; PickUpItem reports a link made later.
     if (WeaponBehaviorComponent.get() == nullptr) {
         engine().log().warning("AmmoPickup " + gameObject().name() + ": the player carries no weapon " +
                                std::to_string(weaponNumber) + "; the pack gives nothing");
     }
 }
 
-// The player walks through the pack instead of pushing it away.
+// The player walks through the pack instead of pushing it away. Called at the start and on every
+// use, since the player may have come or been replaced in between.
 void AmmoPickup::ignorePlayerBody() const {
     const CameraControl* control = CameraControl::main();
     const GameObject* player = control != nullptr ? control->playerObj.get() : nullptr;
@@ -61,14 +81,18 @@
     // collider of the pack.
     for (Collider* capsule : player->getComponents<CapsuleCollider>()) {
         for (Collider* mine : gameObject().getComponents<Collider>()) {
-            physics.ignoreCollision(*mine, *capsule);
+            // Pairs matched by an earlier call are left alone.
+            if (!physics.isCollisionIgnored(*mine, *capsule)) {
+                physics.ignoreCollision(*mine, *capsule);
+            }
         }
     }
 }
 
 // Empty slots and objects without a WeaponBehavior are skipped. The first match wins; with no
-// match the handle stays empty, which onStarted reports.
+// match the handle ends up empty, so a weapon of an earlier inventory is never kept.
 void AmmoPickup::findWeapon(const PlayerWeapons& inventory) {
+    WeaponBehaviorComponent = Handle<WeaponBehavior>();
     for (const Handle<GameObject>& entry : inventory.weaponOrder) {
         const GameObject* object = entry.get();
         WeaponBehavior* weapon = object != nullptr ? object->getComponent<WeaponBehavior>() : nullptr;
@@ -80,11 +104,22 @@
 }
 
 void AmmoPickup::PickUpItem() {
+    if (collected_) {
+        return;
+    }
+    ignorePlayerBody();
+    if (!isLinked(*this)) {
+        if (const PlayerWeapons* found = linkInventory(*this); found != nullptr) {
+            findWeapon(*found);
+        }
+        if (!isLinked(*this)) {
+            return;
+        }
+        engine().log().info("AmmoPickup " + gameObject().name() + ": now tops up weapon " +
+                            std::to_string(weaponNumber));
+    }
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
     WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-    if (collected_ || inventory == nullptr || weapon == nullptr) {
-        return;
-    }
     if (weapon->ammo >= weapon->maxAmmo) {
         playPickupSound(*this, fullSound);
         return;
